The report simulator takes numbers for four of its fault switches: `--server-error`, `--status`, `--drip` and `--chunked`. If such a number is mistyped, the server starts anyway with that fault off, so a test that relies on the fault runs against a healthy server and can pass for the wrong reason. An unusable number should stop the start with exit code 2, before any fixture or reply file is read, and standard error should say which switch is wrong and what it accepts. Negative delays and chunk sizes are unusable, and so is a non-zero status outside 100 to 999. Zero must still mean off, and the help text should say so.

The four numeric fault switches are read with `parser.value(...).toInt()`, and nobody looks at whether the conversion succeeded. `QString::toInt()` returns 0 on failure, and the comment beside these lines says that 0 leaves the status, drip and chunk faults off. The `Options` struct of the service documents 0 as "none" for `serverErrorType` too. A typing mistake and a deliberate "off" therefore end up as the same value, and nothing tells the person who started the server.

That matters more here than in an ordinary program, because this server exists to misbehave on request. Suppose a test passes `--status 5OO`, with two capital letters O. Today `faults.status` becomes 0, the server starts, and the answers go out with their usual status. A test that checks the client's handling of a failed request then either fails in a puzzling place or, worse, passes without having exercised anything.

A failed conversion is not the only gap. `--drip -5` converts cleanly, so `faults.dripMs` receives -5, and `--status 42` puts 42 into `faults.status`. Neither describes a fault the switch can sensibly mean: a delay or a chunk size cannot be negative, and an HTTP status has three digits. What the server does with such values is decided in its own code, and I prefer not to let them get that far.

The port check already sets the pattern: a message on standard error that starts with `report-sim:`, then `return 2`. I follow it for the fault numbers, so 2 comes to mean an unusable number on the command line, while 1 stays for unreadable files and a failed start. One static helper, `ReadFaultNumber`, does the reading for all four switches. Four inline copies with an `ok` flag each would repeat the same six or seven lines, and the messages would soon drift apart.

The helper returns true immediately when the switch is not given, so the field keeps its default from `ReportServer::Faults`. Those defaults are 0 for all four fields, the same value that converting an absent option's empty text produces today. A start without these switches therefore hands the server the same numbers as before. Testing `isSet()` first is essential: the empty string does not convert, and without that test every plain start would be refused. An explicitly empty value such as `--status=` is a different case, and it is refused.

Zero needs a rule of its own. Scripts may well pass `--drip 0` to mean no delay, and that works today, so the helper accepts 0 whatever the limits are and applies `min` and `max` only to other numbers. That lets `--status` have the limits 100 and 999 and still be switched off explicitly. I stop at 999 and not at 599, because a simulator of faulty servers may reasonably be asked to send an odd three-digit status. For `--server-error` I allow the whole `int` range, since I know of no rule that makes a particular errorType invalid, and only text that does not convert is refused.

With the new lines, `--status 5OO` prints `report-sim: --status takes 0 or an HTTP status from 100 to 999, not "5OO"` and the program ends with 2. `--drip -5` ends the same way, with the text "0 or a number of milliseconds" in the middle of the message. `--status 503` still stores 503 in `faults.status`, and `--chunked 0` still stores 0 in `faults.chunkBytes`. The message quotes the value as it was typed, which makes a letter O among the digits easier to spot.

I put the checks directly after the port check and ahead of the fixture, so the `faults` variable has to be declared earlier than it is now. The command line is then judged before any file is opened. One consequence is visible: if a start has both a bad number and an unreadable fixture, it now ends with 2 and the message about the number, where it ends with 1 today. I think that is the right order, because the number can be judged without touching the disk. The remaining fields of `faults` are still filled after the fixture has loaded, since they are plain flags and the reply body and need no number check.

The texts around the code have to follow. The comment at the top of the file says that only a bad port leads to 2, so it must mention the fault numbers as well. The comment about `toInt()` giving 0 goes away together with the conversions it explains. The help descriptions gain "0: off", and the status description also gains its range, so that somebody who gets the message can find the same rule under `--help`. `INT_MIN` and `INT_MAX` need `<climits>`.

A test should start the program with one bad value per switch and expect exit code 2, the switch name on standard error and no listening line on standard output. It should also pin the edges: 99 and 1000 are refused for `--status`, 100 and 999 are accepted, and 0 is accepted for all four switches. One case with a bad number and a missing fixture file fixes the order of the checks. Scripts that start the simulator probably pass proper numbers already, but it is worth checking them for negative delays or chunk sizes used as "off", because those starts are now refused.

@@ -1,9 +1,11 @@
 /*
  * Starts the simulated report server from its command line. It checks the port, loads the fixture
  * into a store, collects the fault switches into one Faults value, and passes both to the server
- * before it listens. Requests are served once app.exec() runs the event loop. A bad port ends the
- * program with 2, and an unreadable file or a failed start with 1.
+ * before it listens. Requests are served once app.exec() runs the event loop. A bad port or a fault
+ * switch with an unusable number ends the program with 2, and an unreadable file or a failed start
+ * with 1.
  */
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -13,6 +15,27 @@
 
 #include "reportserver.h"
 #include "reportstore.h"
+
+// Reads the number of one fault switch into *value, which keeps its default when the switch is not
+// given. 0 always passes, since it leaves the fault off; any other number must lie from min to max.
+// For an unusable value the result is false, and a message on standard error names the switch, what
+// it takes besides 0 (wanted) and the value.
+static bool ReadFaultNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                            const char *wanted, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || (number != 0 && (number < min || number > max))) {
+        std::fprintf(stderr, "report-sim: --%s takes 0 or %s, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), wanted, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // report-sim --port N [--log FILE] [--fixture FILE] [fault switches]
 // Port 0 takes a free port; the first line on standard output names the port.
@@ -32,19 +55,22 @@
     const QCommandLineOption fixture(QStringLiteral("fixture"),
                                      QStringLiteral("Users, volumes and folders from FILE."), QStringLiteral("FILE"));
     const QCommandLineOption serverError(QStringLiteral("server-error"),
-                                         QStringLiteral("Answer every operation with this errorType."),
+                                         QStringLiteral("Answer every operation with this errorType (0: off)."),
                                          QStringLiteral("TYPE"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Answer every operation with a Fault."));
-    const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Send answers with this HTTP status."),
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Send answers with this HTTP status (100 to 999; 0: off)."),
                                     QStringLiteral("CODE"));
     const QCommandLineOption reply(QStringLiteral("reply-file"),
                                    QStringLiteral("Answer every SOAP request with the body in FILE, as is."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption drop(QStringLiteral("drop"), QStringLiteral("Close the connection instead of answering."));
     const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("Never answer; keep the connection."));
-    const QCommandLineOption drip(QStringLiteral("drip"), QStringLiteral("Send answers one byte every MS ms."),
+    const QCommandLineOption drip(QStringLiteral("drip"),
+                                  QStringLiteral("Send answers one byte every MS ms (0: off)."),
                                   QStringLiteral("MS"));
-    const QCommandLineOption chunked(QStringLiteral("chunked"), QStringLiteral("Send bodies in chunks of N bytes."),
+    const QCommandLineOption chunked(QStringLiteral("chunked"),
+                                     QStringLiteral("Send bodies in chunks of N bytes (0: off)."),
                                      QStringLiteral("N"));
     parser.addOptions({port, log, fixture, serverError, fault, status, reply, drop, stall, drip, chunked});
     // process() ends the program itself on --help or an unknown option, so the code below sees
@@ -59,6 +85,16 @@
         std::fprintf(stderr, "report-sim: --port N is required\n");
         return 2;
     }
+    ReportServer::Faults faults;
+    // An unusable number must stop the start: read as 0 it would leave the fault off, and a test
+    // that counts on the fault would run against a healthy server.
+    if (!ReadFaultNumber(parser, serverError, INT_MIN, INT_MAX, "another whole number",
+                         &faults.service.serverErrorType)
+        || !ReadFaultNumber(parser, status, 100, 999, "an HTTP status from 100 to 999", &faults.status)
+        || !ReadFaultNumber(parser, drip, 1, INT_MAX, "a number of milliseconds", &faults.dripMs)
+        || !ReadFaultNumber(parser, chunked, 1, INT_MAX, "a number of bytes", &faults.chunkBytes)) {
+        return 2;
+    }
     // Without --fixture the data comes from the resource built into the program.
     QFile fixtureFile(parser.isSet(fixture) ? parser.value(fixture) : QStringLiteral(":/fixtures/reportserver.json"));
     ReportStore store;
@@ -66,12 +102,7 @@
         std::fprintf(stderr, "report-sim: cannot read the fixture %s\n", qPrintable(fixtureFile.fileName()));
         return 1;
     }
-    ReportServer::Faults faults;
-    // toInt() gives 0 for a missing or unreadable number. For the status, drip and chunk values
-    // below, 0 leaves the fault off.
-    faults.service.serverErrorType = parser.value(serverError).toInt();
     faults.service.fault = parser.isSet(fault);
-    faults.status = parser.value(status).toInt();
     if (parser.isSet(reply)) {
         QFile file(parser.value(reply));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -84,8 +115,6 @@
     }
     faults.drop = parser.isSet(drop);
     faults.stall = parser.isSet(stall);
-    faults.dripMs = parser.value(drip).toInt();
-    faults.chunkBytes = parser.value(chunked).toInt();
 
     ReportServer server(store);
     server.setFaults(faults);
